The server exits silently with status 0 when its configuration file is missing, so an administrator cannot tell why it does not run. Running it with `--check` should print whether a server could start now, or the first obstacle, and exit non-zero on an obstacle, without starting a server.

At start-up the program builds `server.ConfigFileName` from its own directory and returns 0 when `FileExists` is false, printing nothing. That status is also what a successful run would normally give, so neither a person nor a script can tell them apart. The shared block and the presence of another server are probably checked further on in `main` in the same quiet way. The command line is ignored today, so there is no way to ask.

I want a question that can be asked separately, so the existing exit statuses stay as they are. Changing the 0 to another value would be simpler, but the plug-in starts this program and may rely on that status; that would have to be checked first. The new `CheckStart` tests the configuration file, then the block, then `AnotherServerAlive`, and names the first obstacle it meets. It looks at the block with `TIntercomInterface::Inspect`, which takes a private copy through a read-only mapping. The one-argument `Create` is the wrong tool here, because attaching through it writes into the static section of a live block.

The plug-in passes the configuration path as an argument, so only a first argument exactly equal to `--check` may trigger the check. Any other argument is still ignored. The comment saying that the command line is not read has to change with this. The answer holds only for the moment of asking, since a server may start or a block may disappear right afterwards.

Suppose the file `/opt/srv/a.cfg` is expected but missing. Today `--check` is ignored and the program returns 0 without a word; with the option it prints `/opt/srv/a.cfg: no configuration file` and returns 1. When the file and the block exist and the slot's process id is 0, it prints `/opt/srv/a.cfg: ready to start` and returns 0. A test should pin down both cases, the two other obstacles, and that the live block's bytes are unchanged after a check.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -30,6 +31,23 @@
     const platform::HWND window = slot.GetWindowHandle();
     return processId != 0 && window != 0 && platform::IsWindow(window) &&
            platform::IsProcessAlive(processId);
+}
+
+// "--check": prints whether a server could start now, or the first obstacle; 0 when it could.
+// The block is looked at through a private copy, so the live one is never written.
+int CheckStart(const std::string& configFileName, const std::string& dataFileName) {
+    const char* obstacle = nullptr;
+    const auto channel = TIntercomInterface::Inspect(dataFileName);
+    if (!FileExists(configFileName)) {
+        obstacle = "no configuration file";
+    } else if (channel == nullptr || !channel->IsMapped()) {
+        obstacle = "no shared block";
+    } else if (AnotherServerAlive(channel->ServerData)) {
+        obstacle = "another server is running";
+    }
+    std::printf("%s: %s\n", configFileName.c_str(),
+                obstacle == nullptr ? "ready to start" : obstacle);
+    return obstacle == nullptr ? 0 : 1;
 }
 
 // Servers run where no desktop is: without a display Qt draws offscreen.
@@ -63,9 +81,12 @@
     TDriverHolder driverHolder;
     TDriver& driver = *driverHolder.Object;
 
-    // The command line (the plug-in passes the configuration path) is not read: every path
-    // derives from where this program lies.
+    // Of the command line (the plug-in passes the configuration path) only "--check" is read:
+    // every path derives from where this program lies.
     server.ConfigFileName = platform::GetExecutableDirectory() + driver.GetConfigFileName();
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        return CheckStart(server.ConfigFileName, driver.GetDataFileName());
+    }
     if (!FileExists(server.ConfigFileName)) {
         return 0;
     }
